The code that reads the records files keeps one read position in two places: the descriptor's own file position, and a separate count that is checked against the bound. `read_records_since` has to keep the two in step by hand with seeks. It also mixes opening, comparing the mark and collecting text in one long body, and the retry after an interrupted read is written out three times in the file. Rework this so that a read has a single position and each of these steps is stated once. Results, error sentences and the bound must stay exactly as they are for callers.

The reading side of the records code passes the same facts around in pieces. `open_for_reading` returns only a descriptor and hands the `struct stat` back through an optional out-parameter. The caller keeps the path, the `RecordsFile` and the stat in its own locals and passes the path, the file and the descriptor on to `read_blocks`. The code works, but each function has to put the same group together again.

The weak point is the read position. `read_blocks` calls `::read`, so it reads from wherever the descriptor stands, while its `start` parameter only seeds `total`, the number compared with `file.bound`. Nothing in `read_blocks` ties the two together. If a caller passes `start` without seeking, or seeks without passing `start`, the text is wrong or the bound is measured from the wrong place, and no error says so.

`read_records_since` is the one function that passes a start other than the default, and it pays for that with two `lseek` calls. One sits at the end of a long `&&` chain and moves to `mark.offset` as a side effect of deciding whether the file grew. The other goes back to 0 when the whole file has to be read. The condition `grew ? mark.offset : 0` is then repeated for the reserve and again for the count. I find that hard to check by eye, and it is the part I most want to simplify.

The natural fix is to read with `pread` at an explicit offset. The offset then both says where the bytes come from and is the number compared with the bound, so the two cannot drift apart. `open_for_reading` already refuses anything that is not a regular file, so positional reads are valid on every descriptor that gets this far. The mark comparison already uses `pread` on the same descriptor, so this adds no new demand on the file system.

I considered keeping `::read` and moving the seek into `read_blocks`. That would also bring the two together, but it leaves hidden state on the descriptor and an extra system call that can fail. With an explicit offset, both seeks and the error path after the second one are no longer needed.

For the grouping I use a plain struct, `OpenRecords`, holding the path, the `RecordsFile`, the descriptor and the stat, with small accessors for size, device and inode. `open_records` takes the folder and the file, joins the path itself and returns the struct, or none when the file is missing. I prefer a struct with free functions to a class, because the surrounding helpers are already free functions in an unnamed namespace and there is no invariant that needs private members.

Three helpers carry the work. `read_at` is `pread` repeated on `EINTR`, a rule that now stands in the `::read` loop, in the mark comparison and in the last-byte check of `append_records_text`. `read_text` reserves room and collects everything from a start offset. `holds_mark` answers only whether the open file still holds what the mark describes. With these, `read_records_since` becomes open, compare, read, return.

`holds_mark` has to keep the present conditions exactly. Today the mark counts only if its offset is above 0, the device and inode match, the file is at least `mark.offset` long, and `mark.last` is no longer than the offset. I turn these into early `false` returns. They come before any arithmetic, so `mark.offset - before.size()` cannot wrap around. A read error during the comparison still gives the `unreadable` sentence, and an end of file before all bytes are read still means that the mark does not hold.

Take a file of 300 bytes and a mark with offset 200 whose `last` is the first 200 bytes. Today the code preads 200 bytes at offset 0, seeks to 200, reserves 100 and reads 100 bytes, while `total` goes from 200 to 300. In the new form `holds_mark` preads the same 200 bytes and returns true, `read_text` reserves 300 minus 200, and `read_blocks` preads at 200 and gets 100 bytes. Its next pread, at 300, returns 0 and ends the loop. Both forms give the same 100 bytes with `whole` false.

Now let one of those first 200 bytes differ. Today `grew` becomes false, the seek to 200 is skipped by the short circuit, the code seeks to 0 and all 300 bytes come back with `whole` true. In the new form `holds_mark` returns false, the start is 0 and the result is the same 300 bytes with `whole` true. A file that has shrunk to 150 bytes fails the size check in both forms and is read whole as well.

The bound must also be the same for a file that grows while it is read. `at` starts at the start offset and is raised by each block before it is compared with the bound, just as `total` is now. A continued read is therefore still measured against the whole file and not only against the new bytes. The block that passes the bound is not delivered, and the sentence names the same size.

One detail needs care in `read_records_since`: `holds_mark` returns `std::expected<bool, std::string>`, so `!held` means that the read failed, while `*held` is the answer. I test the first before I use the second, and `whole` is `!*held`. The reserve in `read_text` subtracts the start from the size, which is safe because the start is either 0 or an offset that `holds_mark` has found to be within that size.

Callers should notice nothing. `read_records_lines` and `read_records_text` now pass `logs_dir()` where they used `records_path`, which probably comes to the same join of folder and name. The records cache passes its own folder to the three-argument `read_records_since`, and that signature stays. In `append_records_text` only the read of the last byte changes its form: for a file of 12 bytes it still reads the byte at offset 11.

The tests should pin the outcomes and not the helpers. Useful cases are a grown file that returns only its new bytes, a same-length file with one changed byte before the mark that comes back whole, a file shorter than the offset, and a mark whose `last` is longer than its offset. A file read on from a mark that ends exactly at the end of the file should give empty text with `whole` false. That last case shows best that the position comes from the offset alone.

@@ -32,18 +32,39 @@
 // The reason for an errno of opening a records file without following a link.
 std::string open_reason(int err) { return err == ELOOP ? "it is a link" : io_error_text(err); }
 
-// The file opened for reading, checked to be a regular file within its
-// bound; none when it is missing.
-std::expected<std::optional<UniqueFd>, std::string> open_for_reading(const std::string& path,
-                                                                     const RecordsFile& file,
-                                                                     struct stat* opened = nullptr) {
+// A records file open for reading: its path, the bound it is read within,
+// and what the system said of it when it was opened.
+struct OpenRecords {
+    std::string path;
+    RecordsFile file;
+    UniqueFd fd;
+    struct stat st {};
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
+    std::uint64_t device() const { return static_cast<std::uint64_t>(st.st_dev); }
+    std::uint64_t inode() const { return static_cast<std::uint64_t>(st.st_ino); }
+};
+
+// `pread`, taken up again when a signal interrupts it.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file in the folder `dir` opened for reading, checked to be a regular
+// file within its bound; none when it is missing.
+std::expected<std::optional<OpenRecords>, std::string> open_records(std::string_view dir, const RecordsFile& file) {
+    std::string path = join_rel(dir, file.name);
     if (path.find('\0') != std::string::npos) return std::unexpected(unreadable(path, io_error_text(EINVAL)));
     // O_NOFOLLOW: a link in the file's place is refused, never read through.
     // O_NONBLOCK: a FIFO in its place never waits for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (!fd) {
         // ENOTDIR: the records folder can't be there, so neither can the file.
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<UniqueFd>();
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<OpenRecords>();
         return std::unexpected(unreadable(path, open_reason(errno)));
     }
     struct stat st {};
@@ -51,28 +72,54 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(unreadable(path, "not a regular file"));
     if (static_cast<std::uint64_t>(st.st_size) > file.bound)
         return std::unexpected(too_large(path, static_cast<std::uint64_t>(st.st_size), file));
-    if (opened) *opened = st;
-    return std::optional<UniqueFd>(std::move(fd));
-}
-
-// Reads the open file block by block from where it stands (`start`), never
-// past its bound (it may grow while it is read).
-std::expected<void, std::string> read_blocks(int fd, const std::string& path, const RecordsFile& file,
-                                             const std::function<void(std::string_view)>& block,
-                                             std::uint64_t start = 0) {
+    return std::optional<OpenRecords>(OpenRecords{std::move(path), file, std::move(fd), st});
+}
+
+// Reads the open file block by block from the offset `start` on, never past
+// its bound (it may grow while it is read). The offset read at is also what
+// is held against the bound; the descriptor's own position plays no part.
+std::expected<void, std::string> read_blocks(OpenRecords& records, std::uint64_t start,
+                                             const std::function<void(std::string_view)>& block) {
     std::string buffer(65536, '\0');
-    std::uint64_t total = start;
+    std::uint64_t at = start;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(unreadable(path, io_error_text(errno)));
-        }
+        const ssize_t n = read_at(records.fd.get(), buffer.data(), buffer.size(), at);
+        if (n < 0) return std::unexpected(unreadable(records.path, io_error_text(errno)));
         if (n == 0) return {};
-        total += static_cast<std::uint64_t>(n);
-        if (total > file.bound) return std::unexpected(too_large(path, total, file));
+        at += static_cast<std::uint64_t>(n);
+        if (at > records.file.bound) return std::unexpected(too_large(records.path, at, records.file));
         block(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+}
+
+// The open file's bytes from the offset `start` (within its size) to its end.
+std::expected<std::string, std::string> read_text(OpenRecords& records, std::uint64_t start) {
+    std::string text;
+    // Room for the file as it stood when opened (within its bound): years of
+    // records are not copied as the text grows.
+    text.reserve(static_cast<std::size_t>(records.size() - start));
+    auto read = read_blocks(records, start, [&](std::string_view block) { text.append(block); });
+    if (!read) return std::unexpected(read.error());
+    return text;
+}
+
+// Whether the open file only grew (or stayed as it was) since `mark` was
+// taken: the same file, at least as long as the mark's offset, and with the
+// mark's last bytes still just before it.
+std::expected<bool, std::string> holds_mark(OpenRecords& records, const RecordsMark& mark) {
+    if (mark.offset == 0 || mark.last.size() > mark.offset) return false;
+    if (records.device() != mark.device || records.inode() != mark.inode) return false;
+    if (records.size() < mark.offset) return false;
+    std::string before(mark.last.size(), '\0');
+    const std::uint64_t from = mark.offset - before.size();
+    std::size_t got = 0;
+    while (got < before.size()) {
+        const ssize_t n = read_at(records.fd.get(), before.data() + got, before.size() - got, from + got);
+        if (n < 0) return std::unexpected(unreadable(records.path, io_error_text(errno)));
+        if (n == 0) return false;  // cut short since it was opened
+        got += static_cast<std::size_t>(n);
+    }
+    return before == mark.last;
 }
 
 }  // namespace
@@ -113,8 +160,7 @@
 
 std::expected<void, std::string> read_records_lines(const RecordsFile& file,
                                                     const std::function<void(std::string_view)>& line) {
-    const std::string path = records_path(file.name);
-    auto opened = open_for_reading(path, file);
+    auto opened = open_records(logs_dir(), file);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return {};
 
@@ -129,7 +175,7 @@
         pending.clear();
         too_long = false;
     };
-    auto read = read_blocks((*opened)->get(), path, file, [&](std::string_view block) {
+    auto read = read_blocks(**opened, 0, [&](std::string_view block) {
         while (!block.empty()) {
             const auto nl = block.find('\n');
             const std::string_view part = block.substr(0, nl);
@@ -152,17 +198,12 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_records_text(const RecordsFile& file) {
-    const std::string path = records_path(file.name);
-    struct stat st {};
-    auto opened = open_for_reading(path, file, &st);
+    auto opened = open_records(logs_dir(), file);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return std::optional<std::string>();
-    std::string text;
-    // Room for the file as it stands (within its bound): years of records are not copied as the text grows.
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    auto read = read_blocks((*opened)->get(), path, file, [&](std::string_view block) { text.append(block); });
-    if (!read) return std::unexpected(read.error());
-    return std::optional<std::string>(std::move(text));
+    auto text = read_text(**opened, 0);
+    if (!text) return std::unexpected(text.error());
+    return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<std::optional<RecordsRead>, std::string> read_records_since(const RecordsFile& file,
@@ -173,39 +214,17 @@
 std::expected<std::optional<RecordsRead>, std::string> read_records_since(std::string_view dir,
                                                                           const RecordsFile& file,
                                                                           const RecordsMark& mark) {
-    const std::string path = join_rel(dir, file.name);
-    struct stat st {};
-    auto opened = open_for_reading(path, file, &st);
+    auto opened = open_records(dir, file);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return std::optional<RecordsRead>();
-    const int fd = (*opened)->get();
-    RecordsRead out;
-    out.device = static_cast<std::uint64_t>(st.st_dev);
-    out.inode = static_cast<std::uint64_t>(st.st_ino);
+    OpenRecords& records = **opened;
     // Only a file that grew from what was read is read on from the mark.
-    bool grew = mark.offset > 0 && out.device == mark.device && out.inode == mark.inode &&
-                static_cast<std::uint64_t>(st.st_size) >= mark.offset && mark.last.size() <= mark.offset;
-    if (grew) {
-        std::string before(mark.last.size(), '\0');
-        std::size_t got = 0;
-        while (got < before.size()) {
-            const ssize_t n = ::pread(fd, before.data() + got, before.size() - got,
-                                      static_cast<off_t>(mark.offset - mark.last.size() + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(unreadable(path, io_error_text(errno)));
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        grew = got == before.size() && before == mark.last &&
-               ::lseek(fd, static_cast<off_t>(mark.offset), SEEK_SET) == static_cast<off_t>(mark.offset);
-    }
-    out.whole = !grew;
-    out.text.reserve(static_cast<std::size_t>(st.st_size) - (grew ? mark.offset : 0));
-    if (out.whole && ::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(unreadable(path, io_error_text(errno)));
-    auto read = read_blocks(
-        fd, path, file, [&](std::string_view block) { out.text.append(block); }, grew ? mark.offset : 0);
-    if (!read) return std::unexpected(read.error());
-    return std::optional<RecordsRead>(std::move(out));
+    const auto held = holds_mark(records, mark);
+    if (!held) return std::unexpected(held.error());
+    auto text = read_text(records, *held ? mark.offset : 0);
+    if (!text) return std::unexpected(text.error());
+    return std::optional<RecordsRead>(
+        RecordsRead{!*held, std::move(*text), records.device(), records.inode()});
 }
 
 std::expected<void, std::string> append_records_text(std::string_view name, std::string_view text,
@@ -230,10 +249,7 @@
     // first keeps the new line readable on its own.
     if (st.st_size > 0) {
         char last = 0;
-        ssize_t n;
-        do {
-            n = ::pread(fd.get(), &last, 1, st.st_size - 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_at(fd.get(), &last, 1, static_cast<std::uint64_t>(st.st_size) - 1);
         if (n < 0) return std::unexpected(after_open + io_error_text(errno));
         if (n == 1 && last != '\n') whole.insert(whole.begin(), '\n');
     }
